When one `Transaction` of the PostgreSQL store runs inside another, the inner call has no rollback of its own. If its work throws and the outer work catches the exception and carries on, whatever the inner work wrote is still committed. If the exception came from a refused statement, the outer transaction can no longer be used at all. A nested `Transaction` whose work throws should undo exactly its own database writes and pass the exception on, leaving the outer transaction usable. Collisions must still repeat the outermost work as a whole, and `SetDisplayName` must keep its results.

`Transaction` has two paths. When `db.Depth()` is 0, it opens a serializable transaction and runs the work inside it. When the depth is above 0, it just calls `work()` and returns, so the nested call marks no boundary on the server. The comment there says as much: there is no savepoint, so an exception that the outer work swallows does not undo what the inner work wrote.

That falls short of what the `BackendStore` interface promises for `Transaction`, which is all writes of `work` or none of them, with an exception rolling back and passing on. The promise holds while the exception travels to the outermost call. It breaks as soon as the outer work catches the exception, although catching it is the natural way to say that one part may fail and the rest should go on.

Take an outer work that creates a match and then calls a nested `Transaction`, which writes the statistic "wins" as "3" and throws a `std::runtime_error`. The outer work catches the error and returns normally. Today the outer COMMIT stores both the match and the "3", because nothing tells the server that the second write was abandoned. With the new behaviour the match is stored and "wins" keeps its earlier value.

The second example is worse. The nested work calls `SetEmail` with an address that another account holds, so the statement is refused and `SetEmail` throws "e-mail address taken". PostgreSQL then treats the whole transaction as failed and refuses further statements until something is rolled back. Today the outer work can catch the exception, but its next statement fails anyway. With the new behaviour the failed part is undone first, so the next statement runs normally.

A savepoint is the server's own tool for this, and `SetDisplayName` already sets one so that a refused name does not end the surrounding transaction. I want to generalise that technique. Opening a second connection for the nested work would not do, because it would stand outside the outer transaction and would not see its uncommitted rows. A thread that holds one connection while it waits for another could also block the pool.

I put the three statements into a small `Savepoint` class beside `RollBack`: the constructor sets the savepoint, `Release` keeps the work and `Undo` takes it back. `Undo` sends ROLLBACK TO SAVEPOINT and then releases the savepoint, because the rollback alone leaves it in place. Without that release, an outer work that tries a failing part many times would collect one open savepoint per attempt.

Names need care, because PostgreSQL resolves a savepoint name to the newest savepoint that bears it. If every level used the same name, one left behind by an inner failure could catch a rollback meant for an outer level, and some writes would survive. I therefore let `Depth` really count the levels and build the name from it. The first nested call works at depth 1 and uses `nested_1`, and a call inside that one uses `nested_2`. The comment on `Depth` in `Binding` says that nested calls do not raise it, so it has to change.

Because the depth now rises in nested calls, it must fall again on every way out. The nested path lowers it after a successful `Release`, and also in both handlers. `Release` stands inside the `try` deliberately. If the work ignored a refused statement and returned normally, the server rejects the release, and the nested call then undoes its part and throws. Today such a failure goes unnoticed at the nested call and only shows up later.

A collision needs the opposite treatment. `RetryTransaction` means that the whole serializable transaction must start over, so rolling back one part would be wasted work. The nested path catches it before the general handler, lowers the depth and throws it on without touching the savepoint. The outermost rollback then discards every savepoint along with the rest. This also explains why `Savepoint` has no destructor that undoes automatically: a destructor could not distinguish the two cases, and a failing statement inside it would be awkward to report.

Undoing can itself fail, most likely because the connection is gone. In that case I let the new exception replace the one from the work. An outer handler that expects a particular error would otherwise assume that the inner writes are gone when the server never confirmed it. `RollBack` drops the outcome of its ROLLBACK, but it serves the end of the whole transaction, where nobody goes on using the same transaction afterwards.

`SetDisplayName` can share the class. It sets the savepoint only when the depth is above 0, since PostgreSQL accepts one only inside a transaction, so a `std::optional<Savepoint>` replaces the `inTransaction` flag. Its results stay the same: true when the name is set, false when a unique key refuses it. The one difference is that a refusal now also releases `display_name`, where the present code leaves it for the next attempt to cover. If the statement throws instead, the savepoint stays open, but an enclosing nested call rolls back to its own earlier savepoint, which removes the later one too.

The comment in `SetEmail` says that a surrounding transaction is rolled back as a whole, which will no longer be true for a nested one. It should say that the innermost `Transaction` is undone, because that is what lets a caller try an address and continue. The summary at the top of the file should mention nested transactions as well, since it describes how `Transaction` behaves.

There is a cost: a successful nested call sends two more statements, one to set the savepoint and one to release it. `WriteStats` runs its work through `Transaction`, so it pays this when it is called within another one. I consider that acceptable for a guarantee that the interface already states. Only database writes are undone, however. Values that the nested work stored in variables outside itself stay changed, and the caller must deal with those. Whether the SQLite store treats nested calls the same way still has to be checked.

Tests should run against a real server. One should write in the outer work, write and throw in a nested call, catch the exception, write again, and then expect only the two outer writes. A second should provoke the taken e-mail address in a nested call and expect the outer work to continue. A third should nest two levels, let the inner one succeed and the middle one throw, and expect both to be undone. Finally, a refused `SetDisplayName` followed by an accepted one within a single transaction should give false and then true, with the second name stored.

@@ -5,7 +5,9 @@
  * the connection its thread already holds for the store, so methods called inside Transaction or
  * Access all work on that one connection. Transaction runs its work as one serializable unit and
  * runs it again when the server reports a collision, which reaches it as a thrown
- * RetryTransaction. The constructor opens the first connection and brings the schema up to date
+ * RetryTransaction. A Transaction inside another is a part of it that can fail alone: when its
+ * work throws anything else, only what that work wrote is undone, and the outer work may catch the
+ * exception and go on. The constructor opens the first connection and brings the schema up to date
  * before the store can be used.
  */
 #include "server/PostgresBackendStore.h"
@@ -209,6 +211,36 @@
     if (PQtransactionStatus(db) != PQTRANS_IDLE) PQclear(PQexec(db, "ROLLBACK"));
 }
 
+// A point within a running transaction: the statements after it can be undone while the earlier
+// ones stay. Each use ends in Release or Undo, unless the transaction around it is rolled back,
+// which takes its savepoints along. That is why no destructor does it.
+class Savepoint {
+  public:
+    // The name becomes part of the SQL as it stands, so it must be a plain identifier made in this
+    // file. Savepoints open at the same time need different names, since the server takes a name
+    // to mean the newest savepoint that bears it.
+    Savepoint(pg_conn* db, std::string name) : db_(db), name_(std::move(name)) { Run("SAVEPOINT "); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps what was done since, as a part of the surrounding transaction. Throws when one of the
+    // statements was refused; Undo is still possible then.
+    void Release() { Run("RELEASE SAVEPOINT "); }
+    // Takes back what was done since, and makes a transaction usable again in which a statement
+    // failed after this point.
+    void Undo() {
+        Run("ROLLBACK TO SAVEPOINT ");
+        // The rollback leaves the savepoint itself in place, and repeated attempts would pile up.
+        Release();
+    }
+
+  private:
+    void Run(const char* command) { Execute(db_, (command + name_).c_str()); }
+
+    pg_conn* db_;
+    std::string name_;
+};
+
 // Expects the columns id, display name and date in that order, which the friend, request and block
 // lists all select.
 std::vector<PersonRow> People(const Query& query) {
@@ -241,7 +273,8 @@
     // of each.
     const PostgresBackendStore* Store;
     pg_conn* Connection;
-    // 0 outside a transaction and 1 inside it; nested calls join without raising it.
+    // 0 outside a transaction, 1 inside the outermost, and one more for each nested call, which
+    // names its savepoint by it.
     int Depth;
 };
 // Belongs to the thread, so it needs no lock. It also means that work handed to another thread
@@ -404,12 +437,28 @@
 // itself have to be reset, and effects outside the database would repeat.
 void PostgresBackendStore::Transaction(const std::function<void()>& work) {
     const Lease db(*this);
-    // Nested calls join the outer transaction.
+    // Nested calls join the outer transaction, each behind a savepoint of its own, so that the
+    // outer work may catch an exception and go on without what the inner work wrote.
     if (db.Depth() > 0) {
-        // There is no savepoint, so an exception the outer work swallows does not undo what the
-        // inner work wrote. A collision passes through to the outer call, which repeats
-        // everything.
-        work();
+        Savepoint savepoint(db, "nested_" + std::to_string(db.Depth()));
+        ++db.Depth();
+        try {
+            work();
+            // Refused when the work passed over a failed statement, so it stands inside the try.
+            savepoint.Release();
+            --db.Depth();
+        } catch (const RetryTransaction&) {
+            // A collision passes through to the outermost call, which rolls back and repeats
+            // everything.
+            --db.Depth();
+            throw;
+        } catch (...) {
+            --db.Depth();
+            // If this throws, its exception replaces the first: the outer work must not take the
+            // writes for undone when they are not.
+            savepoint.Undo();
+            throw;
+        }
         return;
     }
     constexpr int Attempts = 50;
@@ -476,18 +525,22 @@
 bool PostgresBackendStore::SetDisplayName(std::int64_t id, const std::string& name, const std::string& nameKey) {
     const Lease db(*this);
     // A refused name must not end the surrounding transaction: the caller tries another.
-    const bool inTransaction = db.Depth() > 0;
+    std::optional<Savepoint> savepoint;
     // PostgreSQL accepts a savepoint only inside a transaction; outside one, the single statement
     // undoes itself.
-    if (inTransaction) Execute(db, "SAVEPOINT display_name");
+    if (db.Depth() > 0) savepoint.emplace(db, "display_name");
     const bool set = Query(db, "UPDATE accounts SET display_name = $1, name_key = $2 WHERE id = $3")
                          .Bind(name)
                          .Bind(nameKey)
                          .Bind(id)
                          .Run();
-    // Rolling back to the savepoint makes the transaction usable again and keeps the savepoint,
-    // which a next attempt covers with a new one of the same name.
-    if (inTransaction) Execute(db, set ? "RELEASE SAVEPOINT display_name" : "ROLLBACK TO SAVEPOINT display_name");
+    // Undoing the refused statement makes the transaction usable again for a next attempt.
+    if (savepoint) {
+        if (set)
+            savepoint->Release();
+        else
+            savepoint->Undo();
+    }
     return set;
 }
 
@@ -513,8 +566,9 @@
         query.BindNull();
     else
         query.Bind(email);
-    // Throws where SetDisplayName returns false, so a surrounding transaction is rolled back as a
-    // whole.
+    // Throws where SetDisplayName returns false, so the innermost Transaction around the call is
+    // undone. A caller that wants to go on after a taken address makes the call in a nested one
+    // and catches the exception outside it.
     if (!query.Bind(id).Run()) throw std::runtime_error("e-mail address taken");
 }
 
